On Windows, a successful answer whose body comes in a compression WinHTTP cannot expand (br, zstd or compress) is handed on as if its compressed bytes were the page. Such an answer should fail with an error naming the compression, so that users do not get garbage.

After `read_body`, the present code makes one more check, `require_announced_length` for an answer that is not encoded, and then returns the answer. The refusal just above, "although none was asked for, and WinHTTP cannot expand it here", is probably meant for systems where WinHTTP expands nothing at all. Where it does expand, it handles gzip and deflate alone. A server that sends br unasked therefore gets its raw bytes into `answer.body`, although `ExchangeAnswer` promises a body expanded from any Content-Encoding.

I refuse by a short list of names: br, zstd, compress and x-compress. Refusing everything other than gzip and deflate would be simpler, but it would also reject a server that writes a charset such as utf-8 into Content-Encoding and sends a plain body, which is readable today. The header can list several codings, so I split it at commas and trim each part. One compression on the list is enough to leave the body unreadable.

The check belongs after the body is read, and it applies only to a 2xx status with a non-empty body. The session follows redirects itself, so a 301 labelled br must still reach it with its Location, and a 404 should keep its status. An empty body has nothing to expand. The cost is that a br body is downloaded before it is refused, but `read_body` still applies its limits to it.

Take a 200 answer with "Content-Encoding: br" and a compressed body. Today it returns normally with the compressed bytes. With the check it throws `HttpError` with "the answer came compressed (br), which was not asked for and which WinHTTP cannot expand", in the default category `other`. "gzip, br" fails likewise and shows the whole value, while "gzip" alone passes the check. Tests should pin down those three, plus a 301 labelled br and a 200 labelled utf-8, both of which must still come through.

@@ -314,6 +314,21 @@
   }
 }
 
+// Whether `codings`, a Content-Encoding in lower case, names a compression that WinHTTP never
+// expands: it knows gzip and deflate alone. Names that are no compression (a charset put there by
+// mistake) do not count, for their bodies come plain.
+bool names_unexpanded_coding(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t end = std::min(codings.find(','), codings.size());
+    const std::string_view coding = trim_white_space(codings.substr(0, end));
+    if (coding == "br" || coding == "zstd" || coding == "compress" || coding == "x-compress") {
+      return true;
+    }
+    codings.remove_prefix(std::min(end + 1, codings.size()));
+  }
+  return false;
+}
+
 // WinHTTP may end a body that the server cut short as if it were whole; an uncompressed body must
 // have the length its header announced (which answers without a body need not have).
 void require_announced_length(HINTERNET request, const ExchangeAnswer& answer) {
@@ -427,6 +442,11 @@
                     ") although none was asked for, and WinHTTP cannot expand it here");
   }
   read_body(handle.get(), request, limits, answer.body);
+  // Redirects and errors go on to the session, which needs their status more than their body.
+  if (answer.status / 100 == 2 && !answer.body.empty() && names_unexpanded_coding(coding)) {
+    throw HttpError("the answer came compressed (" + coding +
+                    "), which was not asked for and which WinHTTP cannot expand");
+  }
   if (!encoded) {
     require_announced_length(handle.get(), answer);
   }
